A batch of actions for a Discrete space often arrives as a one-dimensional numpy, memoryview or array.array buffer of integers. Today it is turned into Python objects and encoded one lane at a time, although array spaces already read such buffers natively. With many environments that means Python work for every lane on every step. Read these integer batches straight from the buffer, judging the stored integers even where the object's own tolist() would present them differently. Count mismatches and out-of-range integers must still be refused, and uint64, bool, float and multi-dimensional buffers must keep their present handling.

The buffer path in encode_leaves is guarded by is_array_kind(kind_of(space)), which is true for Box, MultiBinary and MultiDiscrete. A Discrete space fails that test, so its batch goes on to python_to_plain even when the value is a plain int64 array. From there the comment above encode_leaves describes the rest: the plain form is iterated and each item is encoded alone.

For a numpy array, python_to_plain ends in tolist(), so every element becomes a Python int, is held in its own PyRef, and then goes through encode_python_value separately. That is per-element interpreter work for data that is already a packed run of integers. The opening comment of the file says buffer batches are split without per-element calls, and for Discrete this is not true.

The cost matters because Discrete actions are a common case for vector environments. The vector client encodes its actions through encode_batched_values with native set to true, and the model worker does the same with native set to false. Both run once per batch, with one element per lane, so this overhead grows directly with the number of environments.

The simplest idea is to let Discrete through the existing array path by widening the guard. That does not work, because encode_buffer_batch finishes by calling leaf_value_from_storage, which builds values only for Box, MultiBinary and MultiDiscrete. A Discrete lane has to be a ValueTree::discrete holding an int64, so it needs its own last stage. What the two paths do share is the start: deciding whether the value is a usable buffer, and sizing one allocation safely.

I therefore move those two pieces into small helpers. acquire_lane_rows keeps the refusal of bytes, str and Tensor, the call to acquire, and the rank-0 fallback. allocate_lane_bytes keeps both checked multiplications and the OverflowError "array value is too large". encode_buffer_batch calls both and otherwise converts row by row as it does now, because the numpy rules check an array as a whole and each row has to remain its own whole.

The new encode_discrete_buffer accepts only a one-dimensional export whose element type is an integer other than uint64. Every such element fits in int64, so the conversion cannot change a value and the choice between the Numpy and Plain roads does not affect the result. I use ElementRoad::Plain, which means there is no need to ask whether numpy is available, and the function needs no native argument.

uint64 stays out on purpose. A value above the int64 maximum has to be refused, and the text of that refusal belongs to the single-value encoder. If the native conversion produced it, the message might be different. Returning 0 for the whole uint64 buffer keeps the present behaviour without my having to know the exact wording.

The same reasoning applies to bool and float elements and to buffers of rank two or more. Whether a Discrete space accepts True, 2.0 or a one-element list is decided by encode_python_value, and this change should not take over that decision. DType::is_integer is false for Bool and for the floating types, so one small predicate covers the element types, and the rank check covers shapes such as (4, 1). A numpy scalar has rank 0 and already falls back inside acquire_lane_rows.

Take an int32 array [2, 0, 1], three lanes and a Discrete space with n = 3 and start = 0. Under the present lines the array skips the buffer branch, becomes the list [2, 0, 1], and three ints are encoded separately. Under the new lines the export has shape (3,) and dtype Int32, allocate_lane_bytes reserves 24 bytes, one call widens the elements to int64, and the loop builds discrete values 2, 0 and 1. The lanes are the same, but no Python object is created per element.

Now take [2, 3, 1] for the same space. The value 3 is outside it, and today the single-value encoder validates it and raises a ValueError. In the new path check_encoded_value receives the same discrete value 3 for lane 1 and raises through the validation documented for single values, so the function returns -1 and no lanes come back. If the array is [2, 0] with three lanes, count_mismatch reports "expected 3 batched values, got 2" before anything is converted, which is the text the iterating path gives for a wrong count as well.

There is one visible difference to accept. An object can export a buffer and also override tolist(); a numpy masked array is the obvious example, since it presents masked entries as None. The Discrete path will now judge the stored integers and ignore that presentation. The array kinds already read an export before tolist() is tried, so this makes Discrete consistent with them, and I consider it part of reading the buffer directly.

Strides and byte layout need no special handling. A reversed or sliced array is described by ElementView, and convert_buffer_elements writes C order whatever the strides are. The converted bytes are little-endian, so I read them back with decode_scalar instead of casting the allocation to an int64 pointer, which avoids any assumption about the host. Unlike Box lanes, the Discrete lanes do not refer to this allocation, so it is released when the function returns.

The early return for bytes and str remains, so bytes still go to iteration. A bytearray exports uint8 elements and so takes the new path, giving the same small integers that iterating over it gives. Lists are not buffers: acquire returns 0 for them and they continue to python_to_plain as before. The comments at the top of the file and above encode_leaves need to describe Discrete buffers too, otherwise they would be misleading.

A test should encode signed and unsigned integer arrays of each width below uint64, plus int64, and compare the lanes with those from the equivalent list. It should include a reversed slice, a wrong count, a value just past the end of the space, and a space with a non-zero start. It should also pin down that uint64, bool, float and (n, 1) arrays give exactly what they give today, including their exceptions. The existing Box buffer tests, if they cover shared storage and the overflow error, should guard the helpers; that coverage still has to be checked.

@@ -1,5 +1,6 @@
 // Splitting one batched Python value into validated per-lane values: Dict and Tuple member
-// by member, Tensor and buffer batches along their leading axis without per-element calls.
+// by member, Tensor and buffer batches along their leading axis. Buffers for the array kinds and
+// one-dimensional integer buffers for Discrete are read without per-element calls.
 #include "python/values/batched_values.hpp"
 
 #include <fmt/format.h>
@@ -161,21 +162,40 @@
   return encode_lane_objects(objects, space, native);
 }
 
+// Exports `value` for the buffer paths below. 1 exported with a leading axis to split, 0 not a
+// usable buffer, -1 raised.
+int acquire_lane_rows(PyObject* value, BufferExport& source) {
+  // bytes, str and Tensor return 0 and are left to other paths. Tensors are handled before this in
+  // encode_leaves, and bytes and str go to iteration.
+  if (PyBytes_Check(value) || PyUnicode_Check(value) || is_tensor(value)) return 0;
+  const int status = source.acquire(value);
+  // A 0 from acquire (not a buffer, or a layout it does not read) falls back, and -1 propagates
+  // the raised error.
+  if (status <= 0) return status;
+  // A rank-0 buffer has no lane axis to split, so it falls back.
+  return source.elements().shape.empty() ? 0 : 1;
+}
+
+// One allocation for `rows` lanes of `lane_count` elements of `target` each. OverflowError when
+// the byte count exceeds what the interpreter can address.
+std::optional<AlignedBytes> allocate_lane_bytes(std::uint64_t rows, std::uint64_t lane_count,
+                                                DType target) {
+  auto lane_bytes = checked_mul(lane_count, static_cast<std::uint64_t>(target.item_size()));
+  auto total = lane_bytes ? checked_mul(*lane_bytes, rows) : std::nullopt;
+  if (!total || *total > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+    return fail(PyExc_OverflowError, "array value is too large");
+  }
+  return AlignedBytes::allocate(static_cast<std::size_t>(*total));
+}
+
 // A buffer batch of an array kind: each row converted as the single-lane encoder would
 // convert it, into one storage the Box lanes share. 1 done, 0 not a usable buffer, -1 raised.
 int encode_buffer_batch(PyObject* value, const SpaceSpec& space, std::uint64_t num_envs,
                         bool native, std::optional<Lanes>& out) {
-  // bytes, str and Tensor return 0 and are left to other paths. Tensors are handled before this in
-  // encode_leaves, and bytes and str go to iteration.
-  if (PyBytes_Check(value) || PyUnicode_Check(value) || is_tensor(value)) return 0;
   BufferExport source;
-  const int status = source.acquire(value);
-  // A 0 from acquire (not a buffer, or a layout it does not read) falls back, and -1 propagates
-  // the raised error.
+  const int status = acquire_lane_rows(value, source);
   if (status <= 0) return status;
   const ElementView& elements = source.elements();
-  // A rank-0 buffer has no lane axis to split, so it falls back.
-  if (elements.shape.empty()) return 0;
   const auto rows = static_cast<std::uint64_t>(elements.shape[0]);
   if (rows != num_envs) return count_mismatch(num_envs, rows), -1;
   const int numpy = numpy_available(native);
@@ -185,21 +205,18 @@
   const DType target = leaf_dtype(space);
   // rows equals num_envs, and encode_at has already returned for 0, so the division is by a
   // non-zero count. For example, a (4, 3) int64 buffer for a float32 space gives lane_count 3,
-  // lane_bytes 12 and total 48.
+  // lane_bytes 12 and an allocation of 48 bytes.
   const std::uint64_t lane_count = elements.count / rows;
-  auto lane_bytes = checked_mul(lane_count, static_cast<std::uint64_t>(target.item_size()));
-  auto total = lane_bytes ? checked_mul(*lane_bytes, rows) : std::nullopt;
-  if (!total || *total > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-    PyErr_SetString(PyExc_OverflowError, "array value is too large");
-    return -1;
-  }
-  AlignedBytes bytes = AlignedBytes::allocate(static_cast<std::size_t>(*total));
+  auto bytes = allocate_lane_bytes(rows, lane_count, target);
+  if (!bytes) return -1;
+  // The allocation has checked this product, so it cannot wrap here.
+  const std::uint64_t lane_bytes = lane_count * target.item_size();
   // Each row is converted on its own into its slice of the one allocation. A failing row raises
   // its pending error.
   for (std::uint64_t lane = 0; lane < rows; ++lane) {
     auto converted = convert_buffer_elements(
         elements.row(lane), target, road,
-        bytes.mutable_bytes().subspan(lane * *lane_bytes, *lane_bytes));
+        bytes->mutable_bytes().subspan(lane * lane_bytes, lane_bytes));
     if (!converted) {
       converted.error().raise();
       return -1;
@@ -207,11 +224,11 @@
   }
   // All lanes are built over the one shared storage at their own offsets. Each lane is then
   // checked as a single encoded value, and the first failure returns -1.
-  const Storage storage = Storage::aligned(std::move(bytes));
+  const Storage storage = Storage::aligned(std::move(*bytes));
   Lanes lanes;
   lanes.reserve(rows);
   for (std::uint64_t lane = 0; lane < rows; ++lane) {
-    auto tree = leaf_value_from_storage(storage, lane * *lane_bytes, *lane_bytes, space);
+    auto tree = leaf_value_from_storage(storage, lane * lane_bytes, lane_bytes, space);
     if (!tree || !check_encoded_value(space, *tree)) return -1;
     lanes.push_back(std::move(*tree));
   }
@@ -219,16 +236,64 @@
   return 1;
 }
 
-// The paths are tried in order: a Tensor, then a buffer for array kinds, then iteration of the
-// plain form, whose item count must equal num_envs before each item is encoded alone.
+// True for the integer types whose every value fits in int64. uint64 is left out, so that its
+// large values are refused by the single-value encoder.
+bool widens_to_int64(DType dtype) {
+  return dtype.is_integer() && dtype != DType::Uint64;
+}
+
+// A one-dimensional integer buffer for a Discrete space, one element per lane: the elements are
+// widened to int64 in one pass, and each lane is then checked as a single encoded value. 1 done,
+// 0 not such a buffer, -1 raised.
+int encode_discrete_buffer(PyObject* value, const SpaceSpec& space, std::uint64_t num_envs,
+                           std::optional<Lanes>& out) {
+  BufferExport source;
+  const int status = acquire_lane_rows(value, source);
+  if (status <= 0) return status;
+  const ElementView& elements = source.elements();
+  // Whether a bool, a float or a nested row stands for an integer is the single-value encoder's
+  // decision, so those buffers fall back.
+  if (elements.shape.size() != 1 || !widens_to_int64(elements.dtype)) return 0;
+  const auto rows = static_cast<std::uint64_t>(elements.shape[0]);
+  if (rows != num_envs) return count_mismatch(num_envs, rows), -1;
+  const DType target = DType::Int64;
+  auto bytes = allocate_lane_bytes(rows, 1, target);
+  if (!bytes) return -1;
+  // Widening is exact on either road, and the plain one needs no numpy.
+  auto converted =
+      convert_buffer_elements(elements, target, ElementRoad::Plain, bytes->mutable_bytes());
+  if (!converted) {
+    converted.error().raise();
+    return -1;
+  }
+  const std::span<const std::uint8_t> integers = bytes->bytes();
+  const std::size_t item_size = target.item_size();
+  Lanes lanes;
+  lanes.reserve(rows);
+  for (std::uint64_t lane = 0; lane < rows; ++lane) {
+    const Scalar element = decode_scalar(integers.subspan(lane * item_size, item_size), target);
+    ValueTree tree = ValueTree::discrete(element.as_int());
+    if (!check_encoded_value(space, tree)) return -1;
+    lanes.push_back(std::move(tree));
+  }
+  out = std::move(lanes);
+  return 1;
+}
+
+// The paths are tried in order: a Tensor, then a buffer for array kinds and Discrete, then
+// iteration of the plain form, whose item count must equal num_envs before each item is encoded
+// alone.
 std::optional<Lanes> encode_leaves(PyObject* value, const SpaceSpec& space, std::uint64_t num_envs,
                                    bool native) {
   if (is_tensor(value)) {
     return encode_tensor_batch(native_value<Tensor>(value), space, num_envs, native);
   }
-  if (is_array_kind(kind_of(space))) {
+  const std::size_t kind = kind_of(space);
+  if (is_array_kind(kind) || kind == kDiscrete) {
     std::optional<Lanes> out;
-    const int status = encode_buffer_batch(value, space, num_envs, native, out);
+    const int status = kind == kDiscrete
+                           ? encode_discrete_buffer(value, space, num_envs, out)
+                           : encode_buffer_batch(value, space, num_envs, native, out);
     if (status != 0) return status > 0 ? std::move(out) : std::nullopt;
   }
   PyRef plain = python_to_plain(value);
